The tests of the mail settings read them only as user 1, and the only port they see refused is "25a". Nothing shows that a second user gets his own rows rather than another user's, that he too gets the company values while the criterion is not per user, or where the accepted port range ends. Cover a second user with and without the criterion, the sender description of a user who has none, and ports at the limits, beyond them, empty and not numeric. Also cover a wrong port harming only those who read it. Existing checks must keep their strength.

The test CompanyValuesOrTheUserOwnWhenTheCriterionIsPerUser writes company rows and three rows of user 1 into TABX, then reads the settings through test::Sessione. The session takes the user as a second argument that defaults to 1, and the test never passes it. Every read is therefore made as user 1.

That leaves a real hole in what the test proves. The rows in TABX belong either to the company or to user 1, so a reading that picks up any row with a user in it, instead of the session user's row, gives the same result. Only a second user with different values can tell the two apart.

The port has a similar gap. The declaration of LeggiImpostazioni promises that an empty port is 25 and that a port which is not a number from 1 to 65535 throws Errore. The closing check stores "25a", which fails merely because it is not a number. A range check that is missing or off by one would pass that check untouched.

There is also a smaller omission in the per-user block. It checks that the password and certificatiCA of user 1 are empty, but it says nothing about descrizione, although the company has a description of its own. If that one field fell back to the company, the mail would leave under the wrong display name and this test would stay green. One more EXPECT_EQ against an empty QString closes it.

I give user 2 his own server, port, account, description and certificate file, and deliberately no password and no sender address. The present values are useful as contrast: user 1 has an address, the company has a password. If user 2 reads either of them, the value comes from someone else's row, and the empty expectations catch it.

User 2 has to be read twice. Before CriteriParMail is written, he must get the company values, for example port 587 and not his own 2525. Afterwards he must get 2525, his account and his certificate file. The first reading matters because his rows are already in the table at that point, so it shows that the criterion decides, and not the mere presence of a user's row.

The closing part of the test needs care once user 2 has a port. The present UPDATE sets TESTO to '25a' on every row named PortaSmtpSegnala, whoever owns it. Today this touches only the company row, because user 1 has no port. With user 2's row in the table it would overwrite his 2525 as well, so I restrict it to rows where UTENTE is NULL, which is what the company rows carry.

That restriction allows a further check at no cost. While the criterion is still U, the company port is already "25a", and user 2 must still read 2525. Then the criterion is deleted and both users must be refused with the text that quotes "25a". The present check of that text survives with the same wording for user 1, and user 2 gets it too.

For the port itself I prefer a table of stored texts over separate tests, in the way this suite already writes similar cases. An empty text gives 25, "1" gives 1, "465" gives 465 and "65535" gives 65535. The texts "0", "65536", "-1" and "smtp" are refused. In the table a port of 0 marks a refusal, which is safe because 0 is itself never a valid result.

Take "65536" as an example. Under the present lines no test stores it, so a reading that returned 65536 as the port would go unnoticed. Under the new lines the same reading fails the case, because the refusal helper reports that the port was accepted and the empty text it returns does not match the expected one. With "65535" the opposite mistake, an upper bound that is too strict, lets the Errore escape and fails the test.

I expect the full refusal text for these values, not just some exception. The text pinned today quotes the stored port, and I infer that the other invalid ports probably go through the same message, since the declaration describes them as a single condition. I leave out texts with surrounding spaces or a plus sign, because neither the declaration nor the existing checks settle how they are read.

The last case turns the situation round: the company has 587, user 1 has "0" and user 2 has "2525". Without the criterion user 1 reads 587, so his wrong row does no harm. With U he is refused with "0" quoted, while user 2 still gets 2525. Together with the company's "25a" this pins that a wrong port stops only those whose reading uses it.

Three tests now need to write parameter rows, so the INSERT moves out of the local lambda into a helper in the anonymous namespace, with the company as the default owner. The lambda stays as a thin call to it, which leaves the existing rows as they are. A second helper opens a session for a given user, reads the settings and closes the session before returning. The writes that follow a reading therefore happen with no session open, as the present blocks already arrange by their scopes.

The refusal helper replaces the try block at the end of the test. It catches Errore only, so a session that cannot open still surfaces as its own failure instead of passing for a refused port. When the settings are read without an error, it fails the test with "porta accettata", just as the present code does. Each port case opens a new session, which costs a little time but ensures that the reading sees the row just changed.

@@ -1,5 +1,5 @@
 // The SMTP sender against a real SMTP server on loopback, and the mail
-// settings as the parameter store gives them.
+// settings as the parameter store gives them for the company and for each user.
 
 #include "Posta.h"
 
@@ -46,6 +46,38 @@
     }
     ADD_FAILURE() << "la mail è partita";
     return ErroreInvio(ErroreInvio::Tipo::Server, {});
+}
+
+// Writes one parameter row: the company's, unless a user is given.
+void scriviParametro(test::ArchivioDitta &archivio, const char *nome, const QString &valore,
+                     const QVariant &utente = QVariant(QMetaType(QMetaType::Int))) {
+    // Each parameter row gets a fresh code from the CODICETABXCOUNTER generator; the user
+    // column decides whose value it is, NULL meaning the company.
+    archivio.esegui(QStringLiteral("INSERT INTO TABX (CODICE,NOME,TESTO,UTENTE) VALUES (GEN_ID(CODICETABXCOUNTER,1),?,?,?)"),
+                    {QString::fromLatin1(nome), valore, utente});
+}
+
+// The mail settings as a new session of the user reads them; the session is closed on return, so
+// the rows can be changed before the next reading.
+posta::Impostazioni impostazioniDi(const test::ArchivioDitta &archivio, int utente) {
+    test::Sessione s(archivio.cartella(), utente);
+    return posta::LeggiImpostazioni(*s.sessione);
+}
+
+// The text of the error that refuses the user's settings; fails the test when they are read.
+QString rifiutoDi(const test::ArchivioDitta &archivio, int utente) {
+    try {
+        impostazioniDi(archivio, utente);
+    } catch (const Errore &e) {
+        return e.testo();
+    }
+    ADD_FAILURE() << "porta accettata";
+    return {};
+}
+
+// The refusal of a port, which quotes the raw stored text.
+QString portaNonValida(const QString &porta) {
+    return QStringLiteral("La porta del server SMTP indicata nei parametri (\"%1\") non è valida").arg(porta);
 }
 
 } // namespace
@@ -286,13 +318,10 @@
 TEST(ImpostazioniPosta, CompanyValuesOrTheUserOwnWhenTheCriterionIsPerUser) {
     test::ArchivioDitta archivio;
     const auto scrivi = [&](const char *nome, const QString &valore, const QVariant &utente) {
-        // Each parameter row gets a fresh code from the CODICETABXCOUNTER generator; the user
-        // column decides whose value it is.
-        archivio.esegui(QStringLiteral("INSERT INTO TABX (CODICE,NOME,TESTO,UTENTE) VALUES (GEN_ID(CODICETABXCOUNTER,1),?,?,?)"),
-                        {QString::fromLatin1(nome), valore, utente});
-    };
-    // Rows written with this value are the company's; those written with user 1 below belong to
-    // that user.
+        scriviParametro(archivio, nome, valore, utente);
+    };
+    // Rows written with this value are the company's; those written with user 1 or 2 below belong
+    // to that user.
     const QVariant ditta(QMetaType(QMetaType::Int));
     scrivi("SmtpSegnala", QStringLiteral("smtp.ditta.it"), ditta);
     scrivi("PortaSmtpSegnala", QStringLiteral("587"), ditta);
@@ -306,6 +335,13 @@
     scrivi("SmtpSegnala", QStringLiteral("smtp.rossi.it"), 1);
     scrivi("NomeAccountSegnala", QStringLiteral("rossi"), 1);
     scrivi("IndirizzoSegnala", QStringLiteral("rossi@ditta.it"), 1);
+    // User 2 has other values, and neither a password nor an address: whatever he reads there
+    // would be somebody else's.
+    scrivi("SmtpSegnala", QStringLiteral("127.0.0.1"), 2);
+    scrivi("PortaSmtpSegnala", QStringLiteral("2525"), 2);
+    scrivi("NomeAccountSegnala", QStringLiteral("acquisti"), 2);
+    scrivi("DescrAccountSegnala", QStringLiteral("Acquisti"), 2);
+    scrivi("CertificatiCASegnala", QStringLiteral("/etc/acquisti/ca.pem"), 2);
 
     {
         test::Sessione s(archivio.cartella());
@@ -320,6 +356,15 @@
         EXPECT_EQ(i.certificatiCA, QStringLiteral("/etc/ditta/ca.pem"));
     }
 
+    // User 2 reads the company values too, although he has rows of his own.
+    {
+        const auto i = impostazioniDi(archivio, 2);
+        EXPECT_EQ(i.server, QStringLiteral("smtp.ditta.it"));
+        EXPECT_EQ(i.porta, 587);
+        EXPECT_EQ(i.account, QStringLiteral("ditta"));
+        EXPECT_EQ(i.descrizione, QStringLiteral("Ufficio"));
+    }
+
     // Criterion U switches the reading to the current user's rows.
     scrivi("CriteriParMail", QStringLiteral("U"), ditta);
     {
@@ -332,19 +377,63 @@
         EXPECT_EQ(i.account, QStringLiteral("rossi"));
         EXPECT_EQ(i.password, QString());
         EXPECT_EQ(i.indirizzo, QStringLiteral("rossi@ditta.it"));
+        EXPECT_EQ(i.descrizione, QString());
         EXPECT_EQ(i.certificatiCA, QString());
     }
 
-    // The company port is made invalid and the criterion removed, so the company values are read
-    // again and the port must be refused.
-    archivio.esegui(QStringLiteral("UPDATE TABX SET TESTO='25a' WHERE NOME='PortaSmtpSegnala'"));
+    // User 2 gets his own rows, with nothing from the company or from user 1.
+    {
+        const auto i = impostazioniDi(archivio, 2);
+        EXPECT_EQ(i.server, QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(i.porta, 2525);
+        EXPECT_EQ(i.account, QStringLiteral("acquisti"));
+        EXPECT_EQ(i.password, QString());
+        EXPECT_EQ(i.indirizzo, QString());
+        EXPECT_EQ(i.descrizione, QStringLiteral("Acquisti"));
+        EXPECT_EQ(i.certificatiCA, QStringLiteral("/etc/acquisti/ca.pem"));
+    }
+
+    // The company port alone is made invalid: a user who reads his own rows does not meet it.
+    archivio.esegui(QStringLiteral("UPDATE TABX SET TESTO='25a' WHERE NOME='PortaSmtpSegnala' AND UTENTE IS NULL"));
+    EXPECT_EQ(impostazioniDi(archivio, 2).porta, 2525);
+    // With the criterion removed the company values are read again, and the port must be refused
+    // to both users.
     archivio.esegui(QStringLiteral("DELETE FROM TABX WHERE NOME='CriteriParMail'"));
-    test::Sessione s(archivio.cartella());
-    try {
-        posta::LeggiImpostazioni(*s.sessione);
-        ADD_FAILURE() << "porta accettata";
-    } catch (const Errore &e) {
-        // The error quotes the raw stored text of the port.
-        EXPECT_EQ(e.testo(), QStringLiteral("La porta del server SMTP indicata nei parametri (\"25a\") non è valida"));
-    }
-}
+    EXPECT_EQ(rifiutoDi(archivio, 1), portaNonValida(QStringLiteral("25a")));
+    EXPECT_EQ(rifiutoDi(archivio, 2), portaNonValida(QStringLiteral("25a")));
+}
+
+TEST(ImpostazioniPosta, PortRunsFrom1To65535AndAnEmptyOneIs25) {
+    test::ArchivioDitta archivio;
+    scriviParametro(archivio, "PortaSmtpSegnala", QStringLiteral("25"));
+    struct Caso {
+        const char *testo; // as stored
+        int porta;         // as read; 0: refused
+    };
+    const Caso casi[] = {
+        {"", 25}, {"1", 1}, {"465", 465}, {"65535", 65535}, {"0", 0}, {"65536", 0}, {"-1", 0}, {"smtp", 0},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.testo);
+        const QString testo = QString::fromLatin1(c.testo);
+        archivio.esegui(QStringLiteral("UPDATE TABX SET TESTO=? WHERE NOME='PortaSmtpSegnala'"), {testo});
+        if (c.porta == 0) {
+            EXPECT_EQ(rifiutoDi(archivio, 1), portaNonValida(testo));
+            continue;
+        }
+        EXPECT_EQ(impostazioniDi(archivio, 1).porta, c.porta);
+    }
+}
+
+TEST(ImpostazioniPosta, AWrongPortOfOneUserStopsOnlyHisOwnReading) {
+    test::ArchivioDitta archivio;
+    scriviParametro(archivio, "PortaSmtpSegnala", QStringLiteral("587"));
+    scriviParametro(archivio, "PortaSmtpSegnala", QStringLiteral("0"), 1);
+    scriviParametro(archivio, "PortaSmtpSegnala", QStringLiteral("2525"), 2);
+    // Without the criterion his wrong row is not read at all.
+    EXPECT_EQ(impostazioniDi(archivio, 1).porta, 587);
+
+    scriviParametro(archivio, "CriteriParMail", QStringLiteral("U"));
+    EXPECT_EQ(rifiutoDi(archivio, 1), portaNonValida(QStringLiteral("0")));
+    EXPECT_EQ(impostazioniDi(archivio, 2).porta, 2525);
+}
